In the ValueArena tests, the lookup that digs row 7's "tags" out of the test document is spelled out twice, and its expected content is repeated by hand. What each case should leave behind sits in if-chains far from the case tables. As a result, the sealed "copied" case never checks its copy, and "moved into another container" is listed as still sealed and then excused in the assertion. Each case in those two tables should state its own expected outcome and have it checked, with the document's layout described once. No existing check may be weakened.

Two table-driven tests here share a document and a habit. `makeDocument` builds 200 rows, each with an "id" and a "tags" array holding "a" and the row number. Both tests then go back into that layout by hand: find "rows", take the array, index it, take the dictionary, find "tags". The expression that moves row 7's tags out appears once for an optional `document` and once for a plain one, and the sealed test walks most of the same path again to reach row 3.

The expected side is duplicated too. `Value(Array{Value("a"), Value(7)})` is written out in both tests, and it silently repeats what `makeDocument` puts into each row. If the shape of a row changes, the builder, the lookups and the expectations all have to change together, and nothing in the code connects them.

The bigger cost is in the case tables. They say what to do with the document but not what should survive it; that is decided later by an if-chain on the enum. In the sealed test the chain handles `MoveSubtreeOut` and `NestInAnother` and ignores the rest. For `Use::Copy`, `kept` is assigned and then reset to `Value()` without anyone looking at its contents. Moreover, it is assigned from `expected`, which is itself an ordinary copy, so the kept value is a copy of a copy and not one taken directly from the sealed document.

The seal column has a similar flaw. "moved into another container" is listed with `sealedAtTheEnd` true, yet the assertion compares against `c.sealedAtTheEnd && c.use != Use::NestInAnother`, which evaluates to false for that row. The table therefore says one thing and the check another. The line before it refills `document` from `expected` with the remark that this gives something to compare below, but the only thing examined on `document` afterwards is its seal.

I put the layout knowledge next to `makeDocument`. `makeTags(i)` builds the array for one row and is used by the builder as well as by the expectations, so the two cannot drift apart. `rowOf` returns a mutable reference to a row, and `takeTags` moves the tags out of it. `rowOf` goes through the same non-const `asDictionary` and `asArray` calls as today. That matters because those accessors are what end a document's seal, so the moved-out and heap-values cases keep exercising the same path.

For the outcomes I add an `expectedKept` field to both case structs, defaulting to a null `Value`, so rows that keep nothing stay as short as they are now. One `EXPECT_EQ(kept, c.expectedKept)` then replaces each if-chain. I considered merging the two tests into one table, but their setups differ: one cares about whether blocks stay pinned, the other about the seal. A merged table would need columns that mean nothing for half its rows. Adding another branch to the chain for `Use::Copy` would close that one gap but leave the next new case just as easy to forget.

Take the "copied" row. At present `kept` receives `expected`, the scope closes, and `kept` is overwritten with null; a wrong copy would go unnoticed as long as the block count returned to `before`. With the new lines `kept` is assigned from `document` itself, the sealed document goes out of scope, and `kept` must then equal a fresh `makeDocument()`. That is the useful order, because the copy is read after its source has been destroyed.

Take "moved into another container" next. Today the table value true is combined with a false condition, and `document` holds the unsealed `expected`, so false is compared with false. Afterwards the row itself says false, `document` is left moved-from, and the test asserts that it is null, which is what the class documents for a moved-from value. The check that the nested document is still sealed stays. The kept value must equal a dictionary whose "document" entry is `makeDocument()`, which covers the old comparison and the wrapper around it.

Some details need care. Equality must ignore the seal, since the nested document is sealed and the expected one is not; the existing comparison of `document` with `expected` already depends on that. Rows that keep nothing now compare null with null, which deep equality should accept. The expected documents in the tables are built before any arena in the test opens, so they are ordinary heap values and cannot disturb the `blocksInUse` counts. In the first test the copy is now compared with the table's `makeDocument()` instead of the local `expected`, which comes from the same function.

The comment on `sealedAtTheEnd` also has to change, because for the nested case the document is still sealed when it is finally freed, only no longer in the variable. The column describes the variable `document` at the end of its scope, and the comment should say so. The block count checks remain as they are, so leaks and pinned blocks are caught exactly as before.

@@ -9,14 +9,30 @@
 using namespace murmelo;
 
 namespace {
+
+// The "tags" of row `i` in makeDocument().
+Value makeTags(int i) {
+    return Value(Array{Value("a"), Value(i)});
+}
 
 // A small document with containers at three levels.
 Value makeDocument() {
     Array rows;
     for (int i = 0; i < 200; ++i) {
-        rows.push_back(Value(Dictionary{{"id", i}, {"tags", Value(Array{Value("a"), Value(i)})}}));
+        rows.push_back(Value(Dictionary{{"id", i}, {"tags", makeTags(i)}}));
     }
     return Value(Dictionary{{"rows", Value(std::move(rows))}, {"name", "doc"}});
+}
+
+// A row of such a document, reached through the non-const accessors.
+Dictionary& rowOf(Value& document, size_t index) {
+    Value* rows = document.asDictionary()->find("rows");
+    return *(*rows->asArray())[index].asDictionary();
+}
+
+// Moves a row's "tags" out of such a document.
+Value takeTags(Value& document, size_t index) {
+    return std::move(*rowOf(document, index).find("tags"));
 }
 
 } // namespace
@@ -28,11 +44,12 @@
     struct Case {
         const char* name;
         Keep keep;
-        bool pinsBlocks; // whether what is kept holds arena blocks
+        bool pinsBlocks;              // whether what is kept holds arena blocks
+        Value expectedKept = Value(); // null when nothing is kept
     } cases[] = {
         {"nothing", Keep::Nothing, false},
-        {"an inner array moved out", Keep::MovedInnerArray, true},
-        {"a copy", Keep::DeepCopy, false},
+        {"an inner array moved out", Keep::MovedInnerArray, true, makeTags(7)},
+        {"a copy", Keep::DeepCopy, false, makeDocument()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,18 +66,13 @@
             EXPECT_GT(value_memory::blocksInUse(), before);
             EXPECT_EQ(*document, expected);
             if (c.keep == Keep::MovedInnerArray) {
-                Value* rows = document->asDictionary()->find("rows");
-                kept = std::move(*(*rows->asArray())[7].asDictionary()->find("tags"));
+                kept = takeTags(*document, 7);
             } else if (c.keep == Keep::DeepCopy) {
                 kept = *document;
             }
         }
         EXPECT_EQ(value_memory::blocksInUse() > before, c.pinsBlocks);
-        if (c.keep == Keep::MovedInnerArray) {
-            EXPECT_EQ(kept, Value(Array{Value("a"), Value(7)}));
-        } else if (c.keep == Keep::DeepCopy) {
-            EXPECT_EQ(kept, expected);
-        }
+        EXPECT_EQ(kept, c.expectedKept);
         kept = Value();
         EXPECT_EQ(value_memory::blocksInUse(), before);
     }
@@ -134,14 +146,16 @@
         const char* name;
         Use use;
         bool largeArray;
-        bool sealedAtTheEnd; // whether the document is still sealed when freed
+        bool sealedAtTheEnd;          // whether `document` is sealed when its scope ends
+        Value expectedKept = Value(); // null when nothing is kept
     } cases[] = {
         {"destroyed as read", Use::Destroy, false, true},
         {"with a block of its own", Use::Destroy, true, true},
-        {"a subtree moved out", Use::MoveSubtreeOut, true, false},
+        {"a subtree moved out", Use::MoveSubtreeOut, true, false, makeTags(7)},
         {"heap values added deep inside", Use::AddHeapValues, false, false},
-        {"moved into another container", Use::NestInAnother, false, true},
-        {"copied", Use::Copy, false, true},
+        {"moved into another container", Use::NestInAnother, false, false,
+         Value(Dictionary{{"document", makeDocument()}})},
+        {"copied", Use::Copy, false, true, makeDocument()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,35 +170,28 @@
             switch (c.use) {
             case Use::Destroy:
                 break;
-            case Use::MoveSubtreeOut: {
-                Value* rows = document.asDictionary()->find("rows");
-                kept = std::move(*(*rows->asArray())[7].asDictionary()->find("tags"));
-                break;
-            }
+            case Use::MoveSubtreeOut:
+                kept = takeTags(document, 7);
+                break;
             case Use::AddHeapValues: {
-                Value* rows = document.asDictionary()->find("rows");
-                Dictionary* row = (*rows->asArray())[3].asDictionary();
-                row->set("note", Value(std::string(100, 'x')));
-                (*row)["tags"].asArray()->push_back(Value(Array(40, Value(std::string(50, 'y')))));
+                Dictionary& row = rowOf(document, 3);
+                row.set("note", Value(std::string(100, 'x')));
+                row["tags"].asArray()->push_back(Value(Array(40, Value(std::string(50, 'y')))));
                 break;
             }
             case Use::NestInAnother:
                 kept = Value(Dictionary{{"document", Value()}});
                 *kept.asDictionary()->find("document") = std::move(document);
                 EXPECT_TRUE(kept.find("document")->isSealedDocument());
-                document = std::move(expected); // something to compare below
+                EXPECT_TRUE(document.isNull());
                 break;
             case Use::Copy:
-                kept = expected;
-                break;
-            }
-            EXPECT_EQ(document.isSealedDocument(), c.sealedAtTheEnd && c.use != Use::NestInAnother);
-        }
-        if (c.use == Use::MoveSubtreeOut) {
-            EXPECT_EQ(kept, Value(Array{Value("a"), Value(7)}));
-        } else if (c.use == Use::NestInAnother) {
-            EXPECT_EQ(*kept.find("document"), makeDocument());
-        }
+                kept = document;
+                break;
+            }
+            EXPECT_EQ(document.isSealedDocument(), c.sealedAtTheEnd);
+        }
+        EXPECT_EQ(kept, c.expectedKept);
         kept = Value();
         EXPECT_EQ(value_memory::blocksInUse(), before);
     }
